When the command exchange test over the impaired link fails, its output is hard to use. The two lists of texts are printed side by side, long texts included, and nothing says how far the exchange got. A failure should say where delivery first departs from what was sent, and how long the run lasted with what was still outstanding. What the test accepts must not change.

The test ends by comparing upstream.received with upstream.texts, and downstream.received with downstream.texts, through EXPECT_EQ on two vectors of strings. That is a correct check, but its failure message is poor. GoogleTest prints each vector in full up to 32 elements and then stops with an ellipsis, and numbered_command makes texts of up to 12000 bytes. A failure therefore produces a great deal of alphabet filler, and a difference after the first 32 texts does not appear at all. The turns counter is also never reported, so the output does not tell a stalled exchange from one that ended quickly.

I want one function that makes the same comparison and explains a mismatch. delivered_as_sent takes a CommandStream and returns a GoogleTest AssertionResult. It succeeds exactly when received == texts, which is the comparison EXPECT_EQ makes, so the check is neither looser nor stricter. Otherwise it walks both vectors to the first index where they differ. It then reports the queued, received and total counts, and for each side the first 24 characters and the size of the text at that index. Streaming a note after the existing EXPECT_EQ would be smaller, but the note would be buried under the two printed lists.

Suppose the client's text 40 is delivered twice, so received[41] is text 40 again. Today both printed lists break off before that point and look the same. With the new function, the message says that at index 41 the test expected "up n=41 data=cdefghijklm" of 300 bytes and received "up n=40 data=bcdefghijkl" of 24 bytes. The number after n= identifies a repeat at once, and a skipped text would show a higher number in the same way. The shortest text is 24 characters long, so the excerpt always covers the name and the number.

The other case is a stream that ends early. If 120 of 400 texts arrive and all of them are right, the walk stops at index 120, which is past the end of received, so that side is described as "nothing" rather than read out of bounds. An extra text at the end is handled the same way, with "nothing" on the expected side. A text with the right number but a different size points to reassembly. If only the filler after the first 24 characters differs, both descriptions read alike, and the index still says which text to look at.

The state of the run matters to the other expectations too, so I put it in a SCOPED_TRACE ahead of the first one. It gives the turns taken, the pending pieces of client channel 0 and server channel 1, and the datagrams still in the link. Pending pieces with an empty link suggest that resending has stopped, while a non-empty lost text after few turns suggests an early failure. A passing run prints none of this. No new test is needed, because the existing rows already take the success path of delivered_as_sent.

@@ -32,6 +32,27 @@
 // GoogleTest finds this by argument type and prints the row's name in messages instead of its raw
 // bytes.
 void PrintTo(const LinkRun& row, std::ostream* os) { *os << row.name; }
+
+// Passes when the texts of the stream arrived unchanged, exactly once and in order. A failure
+// names the first difference instead of printing both lists, whose texts run to 12000 bytes.
+::testing::AssertionResult delivered_as_sent(const test::CommandStream& stream) {
+  if (stream.received == stream.texts) return ::testing::AssertionSuccess();
+  size_t index = 0;
+  while (index < stream.received.size() && index < stream.texts.size() &&
+         stream.received[index] == stream.texts[index]) {
+    ++index;
+  }
+  // The first 24 characters hold the stream's name and the text's number, which tell a skipped
+  // text from a repeated one.
+  const auto describe = [index](const std::vector<std::string>& texts) {
+    if (index >= texts.size()) return std::string("nothing");
+    return "\"" + texts[index].substr(0, 24) + "\" of " + std::to_string(texts[index].size()) + " bytes";
+  };
+  return ::testing::AssertionFailure() << "queued " << stream.next << " and received " << stream.received.size()
+                                       << " of " << stream.texts.size() << " texts; at index " << index
+                                       << " expected " << describe(stream.texts) << ", received "
+                                       << describe(stream.received);
+}
 
 class TransportLinkTest : public ::testing::TestWithParam<LinkRun> {};
 
@@ -72,9 +93,13 @@
     server.tick(clock.now());
   }
 
+  // Printed with any failure below: how long the exchange ran and what was still outstanding.
+  SCOPED_TRACE(::testing::Message() << "after " << turns << " turns; pending pieces: client "
+                                    << client.pending_count(0) << ", server " << server.pending_count(1)
+                                    << "; datagrams in flight: " << link.in_flight());
   EXPECT_EQ(lost, "");
-  EXPECT_EQ(upstream.received, upstream.texts);
-  EXPECT_EQ(downstream.received, downstream.texts);
+  EXPECT_TRUE(delivered_as_sent(upstream));
+  EXPECT_TRUE(delivered_as_sent(downstream));
   EXPECT_EQ(client.pending_count(0), 0u);
   EXPECT_EQ(server.pending_count(1), 0u);
   EXPECT_TRUE(client.channel(1).reorder.empty());
